Loading a floating-point WAV needs about three times the memory of the audio it returns, because a second, full-length copy of the samples exists while they are converted. A long recording can therefore fail to load although its 16-bit samples would fit. When memory does run out during loading, the opened file is also never closed.

Loading floating-point files should need only a small, fixed amount of memory beyond the returned samples, and the input file should be closed however loading ends. Sample values, accepted files and error messages must stay as they are.

The reader opens the file through libsndfile, checks the reported format, sizes `audio.samples` for the whole file and then decodes in one call. For integer encodings that call is `sf_readf_short`, which writes straight into the result. For `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` it first creates `values`, a vector of floats with as many elements as `audio.samples`, fills it, and converts it element by element.

That second vector is the memory problem. A float takes four bytes and a 16-bit sample takes two, so at the peak each sample costs six bytes, although only two of them survive the function. Nothing in the conversion needs the whole file at once, because each output sample depends on exactly one input value.

Take ten minutes of stereo float audio at 48,000 Hz. That is 28,800,000 frames, or 57,600,000 samples. Today the result takes 115,200,000 bytes and `values` another 230,400,000, which makes 345,600,000 bytes in total. At the `kMaximumSamples` limit of 2^31 samples the result is 4 GiB and the float copy is 8 GiB, so a file that passes the size check may still be impossible to load on an ordinary machine.

The second weakness is ownership of the handle. `file` is a raw `SNDFILE*`, and each exit has its own `sf_close(file)` call. The exits through explicit `throw` statements are covered, but the allocations are not. If `audio.samples.resize` or the construction of `values` throws `std::bad_alloc`, control leaves the function before the final `sf_close` and the handle leaks. In a command-line tool that soon exits the damage is small, but large allocations are exactly where this function is most likely to throw.

I convert in blocks. `readFloatFrames` reads into a buffer of at most `kBlockSamples`, which is 65,536 floats or 256 KiB, converts what arrived, and continues after it in the output. I set the limit in samples and not in frames so that the buffer does not grow with the channel count. The number of frames per block is `kBlockSamples / channels`, which is 32,768 for stereo and 2,048 for 32 channels, the most the reader accepts. With three channels the division gives 21,845 frames, so the buffer holds 65,535 values and still contains whole frames.

For the ten-minute example this means 879 reads: 878 full blocks cover 28,770,304 frames, and the last one asks for the remaining 29,696. The extra memory drops from 230,400,000 bytes to 262,144. A file shorter than one block gets a buffer of just its own length, because `blockFrames` is the smaller of the two counts.

A simpler-looking way would be to let `sf_readf_short` do the conversion for these files too. The existing comment explains why that is wrong: libsndfile would return such audio unscaled, which is practically silence, or normalised to the file's own peak. I keep the float read and our own scaling, and I keep that warning beside the choice of read path, since someone may otherwise be tempted to merge the two branches.

Returning the audio lazily, so that the 16-bit samples are not all in memory either, would be a different interface. `PcmAudio` owns one vector of interleaved samples, and the rest of the program receives it whole through `readWavFile`. The integer path already has no second buffer, so it gains nothing from blocks and stays a single `sf_readf_short` call.

The arithmetic moves unchanged into `sampleOf`. A value of 0.5 becomes 16384 before and after. A value of 1.0 scales to 32768.0 and is clamped to 32767, -1.0 becomes -32768, 2.0 becomes 32767, and NaN becomes 0. The multiplication is still done in double and rounded with `std::lround`, so the samples should be identical bit for bit. Splitting the read does not affect them, because consecutive `sf_readf_float` calls continue where the previous one stopped.

Short reads need care, since the count decides whether the file is refused. The loop adds each block's count to `done` and stops as soon as a block brings less than it asked for. Suppose a stereo file reports 100,000 frames but decoding stops after 50,000. The first block brings 32,768 frames, the second brings 17,232 of the 32,768 it wants, and the function returns 50,000. The comparison with `info.frames` then fails and the message says 50000 of 100000 frames are readable, the same numbers the single call gives today. If a read returns 0, the loop also ends, so it cannot spin.

For the handle I use a `std::unique_ptr` with a small deleter that calls `sf_close`, under the alias `SndfileReader`. It covers each `throw`, the normal return and any exception from an allocation. A `catch` block that closes and rethrows would fix only the region it encloses, and would leave the scattered `sf_close` calls for the next person to keep in step. The null comparison after `sf_open` still works on the smart pointer, and the deleter is not called for a null pointer, so a failed open behaves as before.

With the handle closing itself, the combined check no longer needs its nested `if (truncated)`. I split it in two, with the truncation test first. The order matters: a file that is both marked as truncated and reported with zero frames gets the truncation message today, and it must continue to get it. In the second condition, testing `info.channels <= 0` before the division by `info.channels` remains essential.

One timing difference is that the file now closes when the function is left, slightly after the last read instead of directly after it. That is not noticeable from outside, because the handle is still closed before the caller receives the result or the exception. An out-of-memory condition still surfaces as `std::bad_alloc` and not as a `RunError`; I leave that alone, since the goal is to need less memory and to release the file, not to introduce a new message.

A test should cross a block boundary, because that is where an offset mistake would show. A stereo float file of 32,769 frames with a different value in each channel needs two reads, and comparing every sample catches both a wrong output position and swapped channels. A three-channel file of more than 21,845 frames checks the uneven division. A short file with 0.5, 1.0, -1.0, 2.0 and NaN pins the conversion, and the same content stored as doubles covers the other encoding. The leak is harder to test without an allocator that fails on demand, so there I rely on the ownership type.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,9 @@
 // The rates the converter takes, as the built-in reader does.
 constexpr int kLowestRate = 1'000;
 constexpr int kHighestRate = 768'000;
+// Floating-point files are converted in blocks of at most this many samples
+// (256 KiB of floats), whatever the length of the file.
+constexpr sf_count_t kBlockSamples = 65'536;
 
 // libsndfile's words for a failure, without its "System error : " and full stop.
 std::string reasonOf(SNDFILE* file) {
@@ -32,6 +37,38 @@
   char log[4096] = {};
   sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
   return log;
+}
+
+// Owns a file opened for reading: closed on every way out, exceptions included.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfileReader = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// A floating-point sample, full scale at 1.0, in 16 bits; louder ones are clamped.
+std::int16_t sampleOf(float value) {
+  if (value != value) return 0;  // NaN is silence
+  const double scaled = static_cast<double>(value) * 32768.0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(scaled, -32768.0, 32767.0)));
+}
+
+// Fills `samples` (whole frames) from a floating-point file, block by block,
+// so that no second copy of the whole file is held. Returns the frames read:
+// fewer than `samples` has room for if the file ends early.
+sf_count_t readFloatFrames(SNDFILE* file, int channels, std::span<std::int16_t> samples) {
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  const sf_count_t blockFrames = std::min(frames, kBlockSamples / channels);
+  std::vector<float> block(static_cast<std::size_t>(blockFrames * channels));
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t wanted = std::min(blockFrames, frames - done);
+    const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+    const auto values = std::span(block).first(static_cast<std::size_t>(got * channels));
+    std::transform(values.begin(), values.end(), samples.begin() + done * channels, sampleOf);
+    done += got;
+    if (got != wanted) break;
+  }
+  return done;
 }
 
 class SndfileWavWriter final : public WavWriter {
@@ -85,26 +122,25 @@
     throw RunError(path.string() + ": no such file");
   }
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
+  const SndfileReader file(sf_open(path.string().c_str(), SFM_READ, &info));
   if (file == nullptr) throw RunError(path.string() + ": " + reasonOf(nullptr));
   // libsndfile reads what a cut-off file still holds and only notes it in its
   // log; such a file is refused here, so nothing plays half without a word.
-  const std::string log = logOf(file);
+  const std::string log = logOf(file.get());
   const bool truncated = log.find("should be") != std::string::npos ||
                          log.find("truncated") != std::string::npos ||
                          log.find("Truncated") != std::string::npos;
-  if (truncated || info.frames <= 0 || info.channels <= 0 || info.channels > 32 ||
+  if (truncated) {
+    throw RunError(path.string() +
+                   ": truncated or damaged WAV (the header announces more than the file holds)");
+  }
+  if (info.frames <= 0 || info.channels <= 0 || info.channels > 32 ||
       info.frames > kMaximumSamples / info.channels) {
-    sf_close(file);
-    if (truncated)
-      throw RunError(path.string() +
-                     ": truncated or damaged WAV (the header announces more than the file holds)");
     throw RunError(path.string() + ": holds no audio libsndfile can use (" +
                    std::to_string(info.frames) + " frames, " + std::to_string(info.channels) +
                    " channels)");
   }
   if (info.samplerate < kLowestRate || info.samplerate > kHighestRate) {
-    sf_close(file);
     throw RunError(path.string() + ": unsupported sample rate " + std::to_string(info.samplerate) +
                    " Hz (audiohost converts 1000 to 768000 Hz)");
   }
@@ -112,22 +148,13 @@
   audio.rate = static_cast<std::uint32_t>(info.samplerate);
   audio.channels = static_cast<std::uint16_t>(info.channels);
   audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  sf_count_t got = 0;
+  // Floating-point audio is scaled here: libsndfile would hand it to 16 bits
+  // unscaled (silence) or normalised to the file's own peak.
   const int encoding = info.format & SF_FORMAT_SUBMASK;
-  if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) {
-    // Floating-point audio is full scale at 1.0; libsndfile would hand it
-    // to 16 bits unscaled (silence) or normalised to the file's own peak.
-    std::vector<float> values(audio.samples.size());
-    got = sf_readf_float(file, values.data(), info.frames);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const float value = values[i] == values[i] ? values[i] : 0.0f;  // NaN is silence
-      audio.samples[i] = static_cast<std::int16_t>(
-          std::lround(std::clamp(static_cast<double>(value) * 32768.0, -32768.0, 32767.0)));
-    }
-  } else {
-    got = sf_readf_short(file, audio.samples.data(), info.frames);
-  }
-  sf_close(file);
+  const bool floating = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+  const sf_count_t got = floating
+                             ? readFloatFrames(file.get(), info.channels, audio.samples)
+                             : sf_readf_short(file.get(), audio.samples.data(), info.frames);
   if (got != info.frames) {
     throw RunError(path.string() + ": truncated WAV (" + std::to_string(got) + " of " +
                    std::to_string(info.frames) + " frames readable)");
